The number test checks only the text that FormatNumber returns. The writer also has AppendNumber and PutNumber, which are declared to produce the same text, and this test would not notice if they drifted apart. Hold both to the same expected texts in both locales. Also check that PutNumber stays within its promised room, including for a very large negative number with zero to six decimals.

The loop at the end of the FormatNumber test runs over its cases under the C locale and under de_DE.UTF-8, and it makes one comparison per case: the string from FormatNumber against c.text. The header pdf_state.h declares two more ways to write a number. AppendNumber appends FormatNumber(value, decimals) to a text, and PutNumber writes the same characters at a pointer and returns the end of what it wrote. If either one put a comma in the German locale or rounded differently, this loop would still pass.

The expected texts and the locale switch are already in place, so I make the two extra comparisons inside the same loop instead of building a second table. For AppendNumber the text must start non-empty, because a function that overwrote its argument would otherwise look correct. I start it with "0.5 ". For a case of 1.5 with two decimals and the text "1.50", the present loop checks only that FormatNumber gives "1.50". The new loop also requires the appended text to be "0.5 1.50" and the characters from PutNumber to be "1.50".

PutNumber needs more care, because it writes into raw memory and its contract is about size: the caller provides kNumberRoom bytes, which is 48, and the function writes no more than that. A small helper, PutNumberText, gives it a block of 48 bytes plus 16 guard bytes, all filled with '#'. After the call, the guard bytes must still be '#', and the returned end must lie at most 48 bytes from the start. The helper then returns exactly the bytes before that end. I do not look at the bytes between the end and the 48th, because the declaration lets PutNumber use the whole room.

Ordinary values come nowhere near that limit, so a separate test uses -3.4e38f, which is close to the most negative float. Written in full, it has 39 digits before the point. With six decimals, the sign, the digits, the point and the decimals make 47 bytes, one less than the room. With zero decimals it is 40 bytes, since the point goes away as well. The loop covers zero to six decimals, because that is the range PutNumber is declared for. The decimals in the existing cases have to lie in the same range, which is probably so for the small counts the writer uses.

For this large value I compare PutNumber with FormatNumber instead of a literal. The float is not exactly 3.4e38, so a literal would have to spell out the digits of its binary value, while what matters here is agreement and the size limit. The new test needs no locale switch, since the comma is already covered by the loop over both locales. The existing FormatNumber comparison keeps its expectation and its failure message, and the new comparisons in that loop print the same value and locale.

@@ -94,6 +94,20 @@
     std::string saved_;
 };
 
+} // namespace
+
+namespace {
+// The text PutNumber writes. The bytes behind its room are filled and must come back unchanged.
+std::string PutNumberText(float value, int decimals)
+{
+    const std::string guard(16, '#');
+    std::string room = std::string(Pdf::kNumberRoom, '#') + guard;
+    const char* end = Pdf::PutNumber(room.data(), value, decimals);
+    const auto written = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(written, Pdf::kNumberRoom);
+    EXPECT_EQ(room.substr(Pdf::kNumberRoom), guard);
+    return room.substr(0, written);
+}
 } // namespace
 
 TEST(PdfNumbers, FormatNumber)
@@ -125,9 +139,25 @@
     // comma.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Pdf::FormatNumber(c.value, c.decimals), c.text) << c.value << " " << locale;
-    }
+            // AppendNumber must keep what the text already holds.
+            std::string line = "0.5 ";
+            Pdf::AppendNumber(line, c.value, c.decimals);
+            EXPECT_EQ(line, "0.5 " + c.text) << c.value << " " << locale;
+            EXPECT_EQ(PutNumberText(c.value, c.decimals), c.text) << c.value << " " << locale;
+        }
+    }
+}
+
+TEST(PdfNumbers, PutNumberKeepsAVeryLongNumberInItsRoom)
+{
+    // Close to the most negative float: in full, the sign, 39 digits, the point and six decimals
+    // make 47 bytes, one less than kNumberRoom.
+    const float longest = -3.4e38f;
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        EXPECT_EQ(PutNumberText(longest, decimals), Pdf::FormatNumber(longest, decimals))
+            << decimals;
 }
 
 TEST(PdfText, Utf8BecomesUtf16WhereverItsSequencesFall)
